The ten-minute brains match says too little about how it went. A pass does not show whether a side launched in the fourth minute or seconds before the limit, so a slow drift towards the limit goes unnoticed. A failed launch check shows only the strength at the end, where bunkers and area targets count as units. Put each side's launch time and the match's length into the test results. Make failures show how both sides' strength and plans developed over game time, with bunkers counted apart and area targets left out. The match and its checks should stay as demanding as now.

The loop keeps two booleans in `fired`, one per side, and each turns true on the first frame where `launched` accepts that player's brain. The frame number at that moment is discarded. When the loop ends, the test knows that a launch happened but not when. That is enough for a yes or no answer, but not for a test whose whole point is a time limit.

Two example runs show the gap. If player 1 launches after 2473 frames, `fired[1]` is true and the launch check passes. If player 1 launches after 5990 frames, `fired[1]` is equally true and the check passes in the same way. The second match is one second of game time from failing, and nothing in the results distinguishes it from the first. With the launch frame kept, the first run reports 4:07.3 and the second reports 9:59.0.

The failure side is thin as well. A side that never launches produces the sentence that it never launched, followed by `Strength()`, which is a snapshot taken after the loop. That snapshot cannot tell whether the side never built an army, built one and lost it, or had one all along while its plan stood still. Those are three different faults in the computer player, and whoever investigates has to rerun the match with extra output to separate them.

The snapshot also blurs its own figures. `Strength()` puts everything that is not a `BLUnitKind::Building` under units. `BLUnit::IsTargetable` returns true for any `BLUnitKind::AreaTarget`, so an area target carrying a side's number is counted as a unit. A bunker with a side's number is counted as a unit too. For a side with 12 soldiers, 3 buildings, 1 bunker and 1 area target, the present text says 14 units and 3 buildings. It should say 12 units, 3 buildings and 1 bunkers.

Counting bunkers apart matters here because the comment on the test opens with each side taking its share of the strongpoints. I expect a bunker to carry the number of the side that holds it, which probably makes this count the direct evidence for that claim. I do not turn it into a check, because I have no firm basis for how many bunkers each side holds at a given minute. A guessed number would make the test brittle.

For the development over time I keep a text, `History`, in the fixture and let `NoteFrame` extend it. It writes a line whenever a side's `m_attack.state` differs from the last value noted, and it writes both sides' strength once per minute of game time. Writing the strength on every frame would give thousands of blocks that nobody reads. Sampling once a minute gives at most eleven, counting the one at the start, while the plan changes are still caught on the exact frame.

`PlanState` starts at -1 for both sides, so the first call notes the state each plan begins in, provided that the state is not itself -1. I make that first call with frame 0, just after `logBefore` is taken and before the first step. Since 0 is a multiple of `OneMinute`, the starting strength is written there too. The record therefore has a baseline, and a side that loses ground in the first minute can be seen to have done so.

I considered finding the times in the game's log instead, since the test already reads it through `logSince`. Whether those lines carry a usable game time is something I would have to check, and matching more of their wording would tie the test closer to the log's format. The loop already knows the frame number, and the step is a fixed `FrameTicks`, so counting frames is exact and needs nothing from the program.

The loop now counts completed frames, from 1 up to and including `TenMinutes`, instead of indices from 0 up to but excluding it. Both forms allow 6000 steps, because `OneMinute` is 600 and ten of them equal the old 600 * 60 / 6. Counting completed frames lets 0 in `LaunchFrame` mean that no launch has happened, so the separate booleans become unnecessary. The stop condition keeps its order: `bothBegun` is still asked only after both sides have launched, which matters because it reads the log each time.

`GameTimeText` turns a frame count into minutes, seconds and tenths. At six ticks a frame and sixty ticks a second, a frame is one tenth of a second, so 2473 frames are 247.3 seconds, or 4:07.3. The seconds need a leading zero below ten, otherwise 4:07.3 would read as 4:7.3. At the limit, 6000 frames give 10:00.0.

For passing runs I use googletest's `RecordProperty`, which stores named values with the test's result and does not clutter the console. Each side that launched gets its `launch_time_player_` entry, and `match_length` gives the time at which the loop stopped. The length is worth having beside the launches, because the loop also waits for the log to name both attacks, and that can come a few frames after the later launch. A side that never launched gets no launch entry, since a made-up value could be mistaken for a real time.

On failure, `Report()` joins the time reached, the history and the final strength. The launch check prints it in place of the bare snapshot. The two log checks print it ahead of the log they already show, because a missing log line is easier to judge when one can see whether the plan's state moved at all. googletest evaluates the streamed values only when a check fails, so a passing run does not build the report.

Nothing in the recording should influence the match. `NoteFrame` runs after `StepFrame`, reads the brains and the unit list, and writes only to the fixture's own members. It draws no random numbers and does not touch the clock, so the sequence of steps that decides the outcome stays as it is. The added cost is two integer comparisons a frame and one walk over the units each minute.

As for what the test should pin down, the requirements remain the same: both sides launch, and the log names each side's finished preparation and its attack. `EXPECT_GT(LaunchFrame[number], 0)` holds in exactly the cases where `fired[number]` was true. I deliberately do not add a tighter limit than ten minutes. The recorded times are what one would need to choose such a limit sensibly later, and picking one now would be a guess.

@@ -33,7 +33,16 @@
 // the played check of the demonstration steps its clock: the players are
 // updated once a frame as the game does, in a few seconds of processor time.
 constexpr int FrameTicks = 6;
-constexpr int TenMinutes = 600 * 60 / FrameTicks;
+constexpr int OneMinute = 60 * 60 / FrameTicks;
+constexpr int TenMinutes = 10 * OneMinute;
+
+// The game time after that many frames: minutes, seconds and tenths ("4:07.3").
+std::string GameTimeText(int frames) {
+    const int tenths = frames * FrameTicks / 6;
+    const int seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+           "." + std::to_string(tenths % 10);
+}
 
 class BrainAttackLevelTest : public GameLevel::Fixture {
 protected:
@@ -75,29 +84,67 @@
         return GameLevel::ReadFile(Folders.State() + "main_log.txt");
     }
 
-    // What each side holds: its live units and buildings.
+    // What each side holds: its live units, its buildings and the bunkers
+    // under its number. Area targets are marks on the ground, not strength.
     std::string Strength() const {
-        int units[2] = {0, 0}, buildings[2] = {0, 0};
-        for (BLUnit* unit : App.m_Units)
-            if (unit->m_iPlayer >= 0 && unit->m_iPlayer < 2 && unit->IsTargetable())
-                ++(unit->m_iUnitKind == BLUnitKind::Building ? buildings : units)[unit->m_iPlayer];
+        int units[2] = {0, 0}, buildings[2] = {0, 0}, bunkers[2] = {0, 0};
+        for (BLUnit* unit : App.m_Units) {
+            if (unit->m_iPlayer < 0 || unit->m_iPlayer >= 2 || !unit->IsTargetable())
+                continue;
+            if (unit->m_iUnitKind == BLUnitKind::Building)
+                ++buildings[unit->m_iPlayer];
+            else if (unit->m_iUnitKind == BLUnitKind::Bunker)
+                ++bunkers[unit->m_iPlayer];
+            else if (unit->m_iUnitKind != BLUnitKind::AreaTarget)
+                ++units[unit->m_iPlayer];
+        }
         std::ostringstream out;
         for (int side = 0; side < 2; ++side)
             out << "player " << side << ": " << units[side] << " units, " << buildings[side]
-                << " buildings\n";
+                << " buildings, " << bunkers[side] << " bunkers\n";
         return out.str();
+    }
+
+    // Adds to the match's history after that many frames: a plan's state when
+    // it changed, and what each side holds once a minute. It only looks.
+    void NoteFrame(int frame, const std::vector<BLPlayer*>& players) {
+        LastFrame = frame;
+        for (int side = 0; side < 2; ++side) {
+            const int state = static_cast<int>(players[side]->m_pBrain->m_attack.state);
+            if (state == PlanState[side])
+                continue;
+            PlanState[side] = state;
+            History += GameTimeText(frame) + " player " + std::to_string(side) + ": plan state " +
+                       std::to_string(state) + "\n";
+        }
+        if (frame % OneMinute == 0)
+            History += GameTimeText(frame) + " strength\n" + Strength();
+    }
+
+    // The match so far, for a failed check.
+    std::string Report() const {
+        return "the match's history:\n" + History + "at its end, " + GameTimeText(LastFrame) +
+               ":\n" + Strength();
     }
 
     std::unique_ptr<BLTimer> OwnTimer;
     std::unique_ptr<BLAnimator> OwnAnimator;
     BLProcessWorker Worker{false};
     BLProcessWorker* Threaded = nullptr;
+    // The match as NoteFrame saw it, and the frames played so far.
+    std::string History;
+    int LastFrame = 0;
+    int PlanState[2] = {-1, -1};
+    // The frame each side launched its attack at; 0 until it does.
+    int LaunchFrame[2] = {0, 0};
 };
 
 // Each side takes its share of the strongpoints, prepares its plan against
 // the other's base and launches its assembled waves within ten minutes: the
 // Chinese side's command centre trains riflemen from the start as the Russian
 // one does, so it no longer waits for its barracks to contest the bunkers.
+// The test's results carry the game time of each launch and the match's
+// length, which show how near to the ten minutes a passing match came.
 TEST_F(BrainAttackLevelTest, BothBrainsLaunchWithinTenMinutes) {
     StartServices();
     StartDevice();
@@ -133,6 +180,8 @@
         players.push_back(player);
     }
     const std::string logBefore = MainLogText();
+    // What the sides start from.
+    NoteFrame(0, players);
 
     // Launched: the plan is in its attack state and its assembled waves were
     // sent on to the enemy's buildings.
@@ -157,20 +206,30 @@
         return log.find("begin attack! (player 0)") != std::string::npos &&
                log.find("begin attack! (player 1)") != std::string::npos;
     };
-    bool fired[2] = {false, false};
-    for (int frame = 0; frame < TenMinutes && !(fired[0] && fired[1] && bothBegun()); ++frame) {
+    const auto bothLaunched = [this] { return LaunchFrame[0] > 0 && LaunchFrame[1] > 0; };
+    for (int frame = 1; frame <= TenMinutes && !(bothLaunched() && bothBegun()); ++frame) {
         StepFrame();
-        for (int number : {0, 1})
-            fired[number] = fired[number] || launched(*players[number]->m_pBrain);
+        NoteFrame(frame, players);
+        for (int number : {0, 1}) {
+            if (LaunchFrame[number] > 0 || !launched(*players[number]->m_pBrain))
+                continue;
+            LaunchFrame[number] = frame;
+            History += GameTimeText(frame) + " player " + std::to_string(number) + " launched\n";
+        }
     }
     const std::string log = logSince();
+    RecordProperty("match_length", GameTimeText(LastFrame));
     for (int number : {0, 1}) {
-        EXPECT_TRUE(fired[number]) << "player " << number << " never launched an attack\n"
-                                   << Strength();
+        EXPECT_GT(LaunchFrame[number], 0) << "player " << number << " never launched an attack\n"
+                                          << Report();
+        if (LaunchFrame[number] > 0)
+            RecordProperty("launch_time_player_" + std::to_string(number),
+                           GameTimeText(LaunchFrame[number]));
         // The log names the player whose plan finished and whose waves set off.
         const std::string player = "(player " + std::to_string(number) + ")";
-        EXPECT_NE(log.find("preparing has finished " + player), std::string::npos) << log;
-        EXPECT_NE(log.find("begin attack! " + player), std::string::npos) << log;
+        EXPECT_NE(log.find("preparing has finished " + player), std::string::npos)
+            << Report() << log;
+        EXPECT_NE(log.find("begin attack! " + player), std::string::npos) << Report() << log;
     }
 }
 
